The auto-save benchmarks give one figure for the main thread and one for the save worker, and each mixes the player record with the world's chunks. When a figure moves, nobody can tell which of the two caused it. Alongside the combined figures, which keep their names, I want separate main-thread and worker figures for the record alone and for the world alone. Each auto-save result should also report the size of what it covered: JSON bytes, changed chunks or both. A failed save should end its benchmark at once, and a failed record save must not leave the captured world save unrun.

An auto-save here has two independent halves. The record is copied on the main thread, then saved through SaveSystem::SaveData. The world is captured with CaptureSave, which returns a function that the worker runs later. Capture does both halves in one expression and Write does both in another, so each of the two benchmarks can only time the sum.

That sum hides what I most want to know. The two halves cost time for different reasons: the record is a deep copy and then a file save, while the world is a snapshot of many chunks and then a store transaction. If BM_AutoSaveMainThread gets slower, the figure does not say whether the record's copy or the chunks' snapshot grew. BM_AutoSaveWorker has the same problem with writing.

I considered timing the two halves inside the existing loops and reporting them as counters. That needs clock calls around each half, and the results would then be counters rather than benchmark times. Separate benchmarks fit better: the loops already pause the timer around the step they do not measure, and each new figure gets a name that can be filtered and compared like any other.

So AutoSave gets a Share, which is Whole, Record or World, passed to its constructor and kept in Covered. CoversRecord is true unless the share is World, and CoversWorld is true unless it is Record, so Whole satisfies both. The loops become TimeCapture and TimeWrite, which take the share, and thin benchmark functions call them. BM_AutoSaveMainThread and BM_AutoSaveWorker pass Whole, so results stored under those names still have a counterpart.

A share that is left out has to be left out of both steps. Capturing the world and then not writing it would be wrong even in a record-only run, because CaptureSave requires that the work it returns is run: until the result is in, the main thread keeps off the store. Capture therefore calls CaptureSave only when CoversWorld is true. In the same way, a world-only run never copies the record, so RecordCopy becomes an optional that stays empty in that case.

Take Share::Record as an example. With the present lines, one pass always copies the record, calls CaptureSave and saves the record, and runs SaveWorld if that save succeeds. With the new lines, CoversRecord is true and CoversWorld is false, so Capture fills RecordCopy, leaves SaveWorld empty and never touches the store. Write saves the record and returns that result before it reaches the world. With Share::World the first term of recordSaved is true because CoversRecord is false, so the empty optional is never dereferenced, and the outcome depends on the world alone.

An empty SaveWorld now has two possible meanings, and they must not be confused. In a record-only run it means that the world was left out, which is fine. In a run that covers the world it means that CaptureSave had nothing to hand over, which is a failure and is treated as one today. For that reason Write decides by CoversWorld, not by whether the function is empty, and still tests the function before calling it.

Splitting Write also brings out a fault in its present form. It chains the record save and the world save with &&, so a failed record save means the captured world work is never called. That breaks the requirement on CaptureSave's result, and detaching the store at the end probably has to wait for a save that nobody will finish. Suppose SaveData returns false while SaveWorld is ready: today saved is false and SaveWorld never runs. With the new lines recordSaved is false, SaveWorld still runs, TakeSaveResult collects its result, and Write returns false because both must hold.

The loops mishandle failure as well. After SkipWithError they carry on to ResumeTiming in one benchmark and to PauseTiming in the other. Google Benchmark documents that neither may be called once a run has been skipped, and a ranged for loop does not end by itself on a skip. If the first save of a run fails, the present loop goes on to switch the timer in that same pass and then starts further passes. The new loops break right after SkipWithError with the same "save failed" message, and by then the world work has already been run and its result taken.

A time on its own is weak evidence if the amount of work can change unnoticed. Report therefore sets json_bytes when the record is covered and chunks when the world is. The chunk count comes from Chunk::Modified, which marks the chunks that the player changed and that are saved with the world. LoadedWorld only logs a failed content load, so a run without content could look wonderfully fast. A chunks value near 0 instead of the intended 1,000 would probably give that away.

Report is called after the loop, because JsonSize writes the whole JSON text again just to measure it and must not be charged to the timer. I do not set bytes processed for these benchmarks: in a whole save the JSON is only half of the work, so a throughput computed from it would mislead.

The combined figures should stay comparable with earlier ones. For Whole, the order of work is still the record's copy and then the world capture, followed by the record save, the world save and TakeSaveResult. The differences are a few branches and an optional around the copy, which are negligible next to copying a large record. The captured state is still released while the timer is paused.

I do not expect the record and world figures to add up exactly to the whole. Running one half alone leaves caches and the allocator in a different state, so the separate figures show which half moved, not an exact breakdown. Both halves are still built during set-up whichever share is chosen. That costs some untimed preparation for the four extra benchmarks, but it keeps construction and teardown the same for all of them.

No unit test covers a benchmark's timings, so the check is to run the six auto-save benchmarks and look at their counters. The record-only ones should show json_bytes and no chunks, the world-only ones the reverse, and the whole ones both, with the same values as the separate runs. It is also worth making SaveData fail once, for instance by making the save folder read-only, to confirm that the benchmark ends with "save failed" and that teardown finishes.

@@ -1,10 +1,12 @@
 /*
  * Times saving and loading one large player record, then splits an auto-save into the part that
- * captures state and the part that writes it. Records and worlds are built before the timed loops,
+ * captures state and the part that writes it, each timed for the whole save, for the record alone
+ * and for the world alone. Records and worlds are built before the timed loops,
  * with file syncing off while a BenchFolder lives. SaveSystem keeps its folder, key and sync
  * setting for the whole process, so a BenchFolder has to exist before the first save and outlive
- * the last. The two auto-save benchmarks run the same capture and write steps and differ only in
- * which one the timer covers.
+ * the last. For one share of an auto-save, the main-thread and the worker benchmark run the same
+ * capture and write steps and differ only in which one the timer covers; a share left out is
+ * neither captured nor written.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -111,7 +113,11 @@
 // what the save worker does (the record's JSON, encryption and file; the chunks' encoding and
 // the database's transaction; fsync left out as above).
 struct AutoSave {
-  AutoSave() {
+  // What a benchmark saves. Leaving one half out skips its capture as well as its write, so the
+  // other half's figure holds nothing of it.
+  enum class Share { Whole, Record, World };
+
+  explicit AutoSave(Share share) : Covered(share) {
     ChangeThousandChunks(World.World);
     store.Open(file, error);
     World.World.SetStore(&store);
@@ -129,18 +135,39 @@
     // hence the cast.
     World.World.ForEachChunk([](const Chunk& c) { const_cast<Chunk&>(c).SavedRevision = c.Revision - 1; });
   }
+  bool CoversRecord() const { return Covered != Share::World; }
+  bool CoversWorld() const { return Covered != Share::Record; }
+
   struct Captured {
-    UserData RecordCopy;
-    std::function<bool()> SaveWorld;
+    std::optional<UserData> RecordCopy;  // empty when the record is left out
+    std::function<bool()> SaveWorld;     // empty when the world is left out or could not be captured
   };
-  Captured Capture() { return {Record, World.World.CaptureSave()}; }
+  Captured Capture() {
+    Captured captured;
+    if (CoversRecord()) captured.RecordCopy.emplace(Record);
+    // Only asked for when Write will run it: the store stays reserved until the work is done.
+    if (CoversWorld()) captured.SaveWorld = World.World.CaptureSave();
+    return captured;
+  }
   bool Write(const Captured& captured) {
-    // The record goes first, and a failure there skips the world. The function is tested before
-    // the call because calling an empty one throws.
-    const bool saved = SaveSystem::SaveData(captured.RecordCopy, "SaveData") && captured.SaveWorld && captured.SaveWorld();
+    const bool recordSaved = !CoversRecord() || SaveSystem::SaveData(*captured.RecordCopy, "SaveData");
+    if (!CoversWorld()) return recordSaved;
+    // The world is written even when the record failed, because captured work must be run. The
+    // function is tested before the call because calling an empty one throws.
+    const bool worldSaved = captured.SaveWorld && captured.SaveWorld();
     // Taken after success and failure alike, so no result is left over for the next iteration.
     World.World.TakeSaveResult();
-    return saved;
+    return recordSaved && worldSaved;
+  }
+
+  // The size of what was saved, beside the time it took; called after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (CoversRecord()) state.counters["json_bytes"] = double(JsonSize(Record));
+    if (CoversWorld()) {
+      int chunks = 0;
+      World.World.ForEachChunk([&chunks](const Chunk& c) { chunks += c.Modified ? 1 : 0; });
+      state.counters["chunks"] = double(chunks);
+    }
   }
 
   // Declared first, so SaveSystem has its folder before the other members are built and until they
@@ -151,39 +178,70 @@
   std::filesystem::path file = BenchDatabase();
   SqliteWorldStore store;
   std::string error;
+  Share Covered;
 };
 }  // namespace
 
 // Only Capture is timed; marking the chunks and writing them happen with the timer paused.
-static void BM_AutoSaveMainThread(benchmark::State& state) {
-  AutoSave save;
+static void TimeCapture(benchmark::State& state, AutoSave::Share share) {
+  AutoSave save(share);
   for (auto _ : state) {
     state.PauseTiming();
     save.ChangeEveryChunk();
     state.ResumeTiming();
     AutoSave::Captured captured = save.Capture();
     state.PauseTiming();
-    if (!save.Write(captured)) state.SkipWithError("save failed");
+    if (!save.Write(captured)) {
+      state.SkipWithError("save failed");
+      // The timer may not be paused or resumed once the run is skipped.
+      break;
+    }
     // Emptied while paused, so freeing the record's copy is not charged to the main thread's
     // figure.
     captured = {};
     state.ResumeTiming();
   }
-}
+  save.Report(state);
+}
+
+static void BM_AutoSaveMainThread(benchmark::State& state) { TimeCapture(state, AutoSave::Share::Whole); }
 BENCHMARK(BM_AutoSaveMainThread)->Unit(benchmark::kMillisecond);
 
+// The record's copy alone.
+static void BM_AutoSaveMainThreadRecord(benchmark::State& state) { TimeCapture(state, AutoSave::Share::Record); }
+BENCHMARK(BM_AutoSaveMainThreadRecord)->Unit(benchmark::kMillisecond);
+
+// The chunks' snapshot alone.
+static void BM_AutoSaveMainThreadWorld(benchmark::State& state) { TimeCapture(state, AutoSave::Share::World); }
+BENCHMARK(BM_AutoSaveMainThreadWorld)->Unit(benchmark::kMillisecond);
+
 // The opposite split: the capture is paused and the timer covers Write alone.
-static void BM_AutoSaveWorker(benchmark::State& state) {
-  AutoSave save;
+static void TimeWrite(benchmark::State& state, AutoSave::Share share) {
+  AutoSave save(share);
   for (auto _ : state) {
     state.PauseTiming();
     save.ChangeEveryChunk();
     AutoSave::Captured captured = save.Capture();
     state.ResumeTiming();
-    if (!save.Write(captured)) state.SkipWithError("save failed");
+    if (!save.Write(captured)) {
+      state.SkipWithError("save failed");
+      // As above: no pausing after a skip.
+      break;
+    }
     state.PauseTiming();
     captured = {};
     state.ResumeTiming();
   }
-}
+  save.Report(state);
+}
+
+static void BM_AutoSaveWorker(benchmark::State& state) { TimeWrite(state, AutoSave::Share::Whole); }
 BENCHMARK(BM_AutoSaveWorker)->Unit(benchmark::kMillisecond);
+
+// The record's JSON, encryption and file alone.
+static void BM_AutoSaveWorkerRecord(benchmark::State& state) { TimeWrite(state, AutoSave::Share::Record); }
+BENCHMARK(BM_AutoSaveWorkerRecord)->Unit(benchmark::kMillisecond);
+
+// The chunks' encoding and the database's transaction alone.
+static void BM_AutoSaveWorkerWorld(benchmark::State& state) { TimeWrite(state, AutoSave::Share::World); }
+BENCHMARK(BM_AutoSaveWorkerWorld)->Unit(benchmark::kMillisecond);
